LayoutFixture does not always leave KVT_REGISTRY_FILE as it found it: a variable that was set to an empty value is unset after each test. It should come back set and empty, so that later tests in the same process run in an unchanged environment.

SetUp keeps the previous value of KVT_REGISTRY_FILE in OldRegistry and then points the variable at registry.ini inside Dir. TearDown decides how to put it back from OldRegistry.isEmpty() alone. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the test on isEmpty merges two different starting states and always picks qunsetenv for them. The member's own comment promises that later tests see the environment unchanged, and for the empty value that promise is broken.

The missing information is whether the variable existed, and it has to be read before qputenv overwrites it. I record it in a bool, HadRegistry, with qEnvironmentVariableIsSet, right beside the line that saves the value. TearDown then branches on that bool. Testing OldRegistry.isNull() would need less code, but it would rest on a subtle difference between null and empty byte arrays, whereas qEnvironmentVariableIsSet is the call Qt offers for exactly this question.

Take KVT_REGISTRY_FILE set to an empty string before the test. Under the present lines OldRegistry is empty, TearDown calls qunsetenv, and the variable is gone. Under the new lines HadRegistry is true and qputenv writes the empty value back. With a value such as /tmp/a.ini, both versions restore /tmp/a.ini, and with no variable at all both end in qunsetenv.

One limit comes from the platform: on Windows, qputenv with an empty value removes the variable, so the distinction only counts where an empty value can be held. The comment in TearDown says so. The restore still has to follow the base TearDown, so that the grid is gone before the path changes. A check of this fixture should pin down the three starting states: unset, set but empty, and set to a path. Whether the registry stand-in itself treats empty and unset differently still has to be checked, but the fixture should not depend on the answer.

@@ -24,10 +24,14 @@
     // Previous value of KVT_REGISTRY_FILE, put back in TearDown so later tests see the environment
     // unchanged.
     QByteArray OldRegistry;
+    // Whether KVT_REGISTRY_FILE was set at all. OldRegistry is empty both for an unset variable and
+    // for one set to nothing, so it cannot answer this.
+    bool HadRegistry = false;
 
     void SetUp() override {
-        // Saved before the overwrite below, and both happen before the base SetUp, so the form and
-        // grid are created with the file in Dir already in place.
+        // Presence and value are saved before the overwrite below, and all of this happens before
+        // the base SetUp, so the form and grid are created with the file in Dir already in place.
+        HadRegistry = qEnvironmentVariableIsSet("KVT_REGISTRY_FILE");
         OldRegistry = qgetenv("KVT_REGISTRY_FILE");
         qputenv("KVT_REGISTRY_FILE", Dir.filePath(QStringLiteral("registry.ini")).toUtf8());
         DBGridFormFixture::SetUp();
@@ -48,11 +52,11 @@
     void TearDown() override {
         DBGridFormFixture::TearDown();
         // The grid is torn down before the variable is restored. A variable that was set but empty
-        // ends up unset, because isEmpty cannot tell the two apart.
-        if (OldRegistry.isEmpty())
+        // is set to empty again, where the platform can hold an empty value (Windows cannot).
+        if (HadRegistry)
+            qputenv("KVT_REGISTRY_FILE", OldRegistry);
+        else
             qunsetenv("KVT_REGISTRY_FILE");
-        else
-            qputenv("KVT_REGISTRY_FILE", OldRegistry);
     }
     QString Ini() { return Dir.filePath(QStringLiteral("layout.ini")); }
     // Exact, case-sensitive match on the field name, returning the first hit; an unknown name
